The GMail screenshot tool saves one picture, the inbox as listed, so the reading side of GMail mode never appears: no open message, no attachment list. It also prints the picture's path and exits with 0 when the inbox was not listed or the file could not be written. Please have it also save tab-email-gmail-attachment.png, showing the message with an attachment, and tab-email-gmail-message.png, showing one without. Their paths should follow the inbox picture's on standard output. When the local service does not start, the listing fails, a message does not open or a picture is not saved, the run should say so on standard error and exit with 1.

The tool clicks the GMail button, waits for the listing, grabs the window once and writes tab-email-gmail.png. That picture shows the message list, but the right half of the tab exists to show an opened message, and nothing in this run opens one. The fixture already supports more: the comment above the inbox says that there are three messages and that only m1 has an attachment. So the data for an attachment picture is prepared, yet it never reaches the compose panel.

The second weakness is in how the run ends. After listed.wait(10000) the code looks neither at whether the signal came nor at its argument, although listingFinished carries a bool that says whether the listing succeeded. The return value of save() is dropped too. The path is then printed and main returns 0 in every one of these cases, so a caller collecting pictures takes a picture of a failed listing for a good one. The result of server.start() is also ignored, although it is 0 when no port could be opened.

Both needs belong in one change, because more pictures mean more steps that can go wrong silently. A picture named after an attachment that in fact shows an empty panel would be worse than no picture. Each new picture therefore needs a condition that tells when its message is really on show, and a failure path when that condition is not met.

To open a message I call selectMessageRow on the page and then showMessage on the GMailReader with the same row. The first one highlights the row without showing it, and the second one does the showing. Simulating a mouse click on the table would be closer to what a user does, but it would need row coordinates in the view and would add nothing to the picture. Calling the reader directly also leaves no doubt that the GMail variant is the one used.

GMailReader says that nothing in it waits, so I must not assume that the boxes are filled when showMessage returns. MailReader has a messageShown signal, but whether it fires in GMail mode still has to be checked, so I do not build on it. Instead I poll with QTest::qWaitFor for up to 10000 ms, the same limit as the listing has. The condition is that the Subject box holds the subject of the fetched message in that row and that the attachment list has the expected number of rows. The reader probably puts the parsed subject into that box unchanged.

The expected subject comes from fetched() and not from a second copy of the fixture's text, so rewording a subject in the inbox cannot break the check. The expected attachment count comes from the size of the attachments map in the server's inbox entry. If the listing returned fewer messages than the row needs, openMessage returns false before it indexes fetched(), so a short listing ends as a reported failure and not as an out-of-range access.

The order of the pictures matters a little. The inbox picture stays first and keeps its name, and it is taken before any message is opened, so it is still a picture of the listing alone. Then comes row 0, with one attachment, and then row 1, whose map is empty. Going from the first to the second also exercises the clearing of the attachment list: the condition for row 1 requires 0 rows, so a leftover entry from row 0 would be reported and not photographed.

Take the output folder /tmp/shots with everything working. The present code prints the single line /tmp/shots/tab-email-gmail.png and returns 0. The new code prints that line, then /tmp/shots/tab-email-gmail-attachment.png, then /tmp/shots/tab-email-gmail-message.png, and returns 0. A caller that reads exactly one line would notice the difference, which is why the header comment now states that there is one path per line.

Now take a listing that ends with listingFinished(false). The present code waits 200 ms, saves the window as it is, prints the path and returns 0. The new code finds false in the first recorded signal, writes "the inbox was not listed" to standard error and returns 1 without saving a picture. If the signal never comes within the 10 s, listed stays empty and the outcome is the same. If the folder cannot be written, save() returns false, the path is named as not saved, and it is not printed on standard output.

For a failure the most useful detail is what the program itself would have told the user. FakePrompter records each dialog in asked with its kind and text, so fail prints those under its own message. The reader has a reportLater method, so the error box probably comes slightly after the signal. For that reason fail runs the event loop for 200 ms before it reads the list. A failed server.start() happens before the prompter exists, so that case prints its own line and returns 1 directly.

I keep the 200 ms pause before each grab and move it into savePicture, since every picture needs the same repaint. The exit status 2 for a missing argument stays separate from 1, so wrong usage can still be told from a failed run. MailReader.h becomes a direct include, because the attachment list is now read through that class.

This is a tool and not a test case, so what I would pin down is its contract. A normal run should give three existing files, three lines in the stated order and status 0. A run whose output folder cannot be created should give status 1, nothing on standard output and the inbox picture's path on standard error. Comparing pixels would be the wrong check, because fonts and styles differ between machines.

@@ -1,5 +1,9 @@
-// Saves a picture of the EMail tab in GMail mode, reading the local stand-in
-// of the web-mail service.
+// Saves pictures of the EMail tab in GMail mode, reading the local stand-in
+// of the web-mail service: the inbox as listed, then a message with an
+// attachment and one without.
+//
+// The path of each picture saved goes to standard output, one per line. The
+// first failure goes to standard error and ends the run with status 1.
 //
 //   tovalen-gmail-screenshots OUTPUT_FOLDER
 //
@@ -8,6 +12,7 @@
 #include "StandIn.h"
 #include "app/ProgramWindows.h"
 #include "mail/GMailReader.h"
+#include "mail/MailReader.h"
 #include "mail/ui/EMailPage.h"
 #include "mail/ui/MailController.h"
 #include "oauth/TokenStore.h"
@@ -50,6 +55,51 @@
         { "parts", parts } };
 }
 
+// A message to open for a picture: its row in the message list and the picture's file name.
+struct Shot
+{
+    int row;
+    QString file;
+};
+
+// Tells what went wrong, with every dialog the program asked for; returns the exit status.
+int fail(const QString &what, const FakePrompter &prompter)
+{
+    // An error box may come a little after the signal that reports the failure.
+    QTest::qWait(200);
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const FakePrompter::Asked &a : prompter.asked)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(a.kind), qPrintable(a.text));
+    return 1;
+}
+
+// Opens the message of the row; false when it is not on show, with that many attachments, in 10 s.
+bool openMessage(MailController &mail, int row, int attachments)
+{
+    if (row >= mail.gmail().fetched().size())
+        return false;
+    const QString subject = mail.gmail().fetched().at(row).subject;
+    mail.page().selectMessageRow(row);
+    mail.gmail().showMessage(row);
+    return QTest::qWaitFor(
+        [&] {
+            return mail.page().boxText(MailView::Box::Subject) == subject
+                && mail.reader().attachments.rowCount() == attachments;
+        },
+        10000);
+}
+
+// Saves the window as it looks now and prints the picture's path for the caller.
+bool savePicture(QWidget &window, const QString &path)
+{
+    // The 200 ms lets the window repaint before the grab.
+    QTest::qWait(200);
+    if (!window.grab().save(path))
+        return false;
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +115,10 @@
     QDir::setCurrent(folder.path());
 
     StandIn server;
-    server.start();
+    if (server.start() == 0) {
+        std::fprintf(stderr, "the local web-mail service did not start\n");
+        return 1;
+    }
     // Three messages; only m1 has an attachment, and its map key a1 matches the attachmentId that
     // message() writes.
     server.gmailInbox = {
@@ -75,6 +128,11 @@
             { { "a1", "%PDF-1.4" } } },
         { "m2", message("Carla <carla@example.org>", "Lunch on Friday?", "Shall we?", {}), {} },
         { "m3", message("Team News <news@example.org>", "May newsletter", "News of the month.", {}), {} },
+    };
+    // The rows follow the order of the inbox: m1 with its attachment, then m2 without one.
+    const Shot shots[] = {
+        { 0, QStringLiteral("tab-email-gmail-attachment.png") },
+        { 1, QStringLiteral("tab-email-gmail-message.png") },
     };
     // The Google service supplies both the mail API and the tokens.
     const StandIn::Service svc = StandIn::Google;
@@ -106,10 +164,19 @@
     control<QPushButton>(&w.mailTab().page(), "gmailButton")->click();
     if (listed.isEmpty())
         listed.wait(10000);
-    // The 200 ms lets the listed messages repaint before the grab.
-    QTest::qWait(200);
-    w.grab().save(out + QStringLiteral("/tab-email-gmail.png"));
-    // The path of the picture goes to standard output for the caller.
-    std::printf("%s\n", qPrintable(out + QStringLiteral("/tab-email-gmail.png")));
+    if (listed.isEmpty() || !listed.first().first().toBool())
+        return fail(QStringLiteral("the inbox was not listed"), prompter);
+
+    // The inbox comes first, while no message has been opened yet.
+    const QString inbox = out + QStringLiteral("/tab-email-gmail.png");
+    if (!savePicture(w, inbox))
+        return fail(inbox + QStringLiteral(" was not saved"), prompter);
+    for (const Shot &shot : shots) {
+        const QString path = out + QLatin1Char('/') + shot.file;
+        if (!openMessage(w.mailTab(), shot.row, int(server.gmailInbox.at(shot.row).attachments.size())))
+            return fail(QStringLiteral("the message for %1 did not open").arg(path), prompter);
+        if (!savePicture(w, path))
+            return fail(path + QStringLiteral(" was not saved"), prompter);
+    }
     return 0;
 }
